When the client itself runs with some of its standard descriptors closed, a child started through TChildProcess or RunProcess can lose its own standard streams. Depending on which ones are closed, the child finds standard input shut instead of the given text or /dev/null, or one of its two output streams is missing from the captured output. The streams a child gets should be the ones the options ask for, whatever standard descriptors the client has open. If the descriptors for this cannot be had, Start should fail with an error text, as it does for other pipe failures.

The cause lies in how descriptor numbers meet dup2. The kernel hands out the lowest free number, so when 0, 1 or 2 is closed in this process, a pipe or /dev/null opened in Start may receive exactly that number. ExecChild then calls dup2(APlan.In, 0) and dup2 of APlan.Out onto 1 and 2. When source and target are equal, dup2 succeeds and does nothing, and in particular it does not clear the close-on-exec flag. These descriptors are opened with O_CLOEXEC, so the stream that looked ready is closed at the exec. No call fails, so no error is reported either.

Take the captured case with 0 and 1 closed and a child that runs sh -c 'echo out; echo err >&2'. The outPipe pair becomes 0 and 1, and devNull gets a higher number. In the child, dup2(devNull, 0) is fine, dup2(1, 1) changes nothing, and dup2(1, 2) makes a proper copy. After the exec, standard error reaches the pipe but standard output is closed, so "out" never arrives while "err" does. With the new code the pair is moved to numbers of at least 3, both dup2 calls make real copies, and both words are captured.

The input side has the same fault. With only 0 closed, captureOutput false and stdinText "abc", inPipe[0] is 0, so dup2(0, 0) leaves the flag set and the child starts without standard input. The same happens with devNull when there is no text. If the read end is moved above 2 first, the child's descriptor 0 is a fresh copy without the flag, and it reads "abc".

I could repair this inside ExecChild by clearing FD_CLOEXEC when the numbers match. That covers the equal case but not overlaps: if APlan.Out were 0, the first dup2 would overwrite it before it is used, and an APlan.ErrW among 0 to 2 could be overwritten as well. Handling every ordering there means more logic in a forked child that is limited to async-signal-safe calls. Moving the descriptors in the parent removes all of these cases at once and leaves the dup2 sequence as it is.

So I want a small helper, LiftFd, that leaves a descriptor alone when it is negative or already above STDERR_FILENO, and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. The duplicate must keep close-on-exec, because children can be started from several threads and must not pick up each other's pipe ends. A second helper, OpenPipe, combines pipe2 with lifting both ends, since three pipes need the same treatment.

The failure path needs care. fcntl can fail when no descriptor is left, and callers build their message from errno. OpenPipe therefore saves errno, closes both ends and restores errno before it returns false. Closing there matters most for errPipe, whose error branch simply returns. For devNull, a failed lift leaves the descriptor open and its number unchanged, so the cleanup in Start should still close it; fdGuard probably covers it, as it does the other early returns.

Lifting both ends, and not just the one the child uses, also helps the parent. If 2 is closed and inPipe[1] gets that number, anything this process prints to standard error would go into the child's input. The error pipe is lifted for the same reason, and so that ErrW keeps clear of the dup2 targets. When the three standard descriptors are open, which is the usual state, LiftFd returns at once and the numbers are the ones the kernel gave, so callers such as the kernel bench that use RunProcess with default options see no difference.

A test should save the standard descriptors on numbers above 2, close 0 and 1, run the shell command above and, after restoring them, expect both words in the output. A second case should close only 0, start a child with captureOutput false and a stdinText, let it copy its input to a temporary file, and compare the contents. The test must restore the descriptors before it asserts, because the test framework itself prints to standard output.

@@ -38,6 +38,31 @@
         ::close(AFd);
         AFd = -1;
     }
+}
+
+// Moves AFd above the three standard descriptors if it is one of them: it gets
+// such a number when this process runs with a standard descriptor closed. The
+// moved descriptor is close-on-exec. False (errno says why) when it could not
+// be moved; AFd is then still open and unchanged.
+bool LiftFd(int& AFd) {
+    if (AFd < 0 || AFd > STDERR_FILENO) return true;
+    const int lifted = ::fcntl(AFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    ::close(AFd);
+    AFd = lifted;
+    return true;
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors. False
+// (errno says why) when there is none; nothing is left open then.
+bool OpenPipe(int (&AFds)[2]) {
+    if (::pipe2(AFds, O_CLOEXEC) != 0) return false;
+    if (LiftFd(AFds[0]) && LiftFd(AFds[1])) return true;
+    const int err = errno;
+    CloseFd(AFds[0]);
+    CloseFd(AFds[1]);
+    errno = err;
+    return false;
 }
 
 std::string ErrnoText(const char* AWhat, int AErr) {
@@ -167,6 +192,8 @@
     sigemptyset(&none);
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the forked child has one thread
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // In, Out and ErrW lie above 2 (LiftFd): no dup2 overwrites one of them, and
+    // none is a no-op that would leave the stream close-on-exec.
     if (::dup2(APlan.In, 0) < 0) fail(errno);
     if (APlan.Out >= 0 && (::dup2(APlan.Out, 1) < 0 || ::dup2(APlan.Out, 2) < 0)) fail(errno);
     if (APlan.Dir != nullptr && ::chdir(APlan.Dir) != 0) fail(errno);
@@ -362,19 +389,19 @@
         }
     } fdGuard{{&outPipe[0], &outPipe[1], &inPipe[0], &inPipe[1], &devNull}};
 
-    if (AOptions.captureOutput && ::pipe2(outPipe, O_CLOEXEC) != 0) {
+    if (AOptions.captureOutput && !OpenPipe(outPipe)) {
         s->ErrorText = ErrnoText("pipe", errno);
         return false;
     }
     if (!AOptions.stdinText.empty()) {
-        if (::pipe2(inPipe, O_CLOEXEC) != 0) {
+        if (!OpenPipe(inPipe)) {
             s->ErrorText = ErrnoText("pipe", errno);
             return false;
         }
         ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     } else {
         devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (devNull < 0) {
+        if (devNull < 0 || !LiftFd(devNull)) {
             s->ErrorText = ErrnoText("/dev/null", errno);
             return false;
         }
@@ -396,7 +423,7 @@
     }
 
     int errPipe[2] = {-1, -1};
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (!OpenPipe(errPipe)) {
         s->ErrorText = ErrnoText("pipe", errno);
         return false;
     }
